A row of the opcode table can put an operand in a field that cannot hold it, and the build accepts it. A slot, store target or jump target in an 8-bit field ends in a null pointer. An immediate or operator outside the field its accessor reads is silently misread. The same goes for a row that names one field twice or marks two jump targets.

Such rows should stop the build with a message that names the opcode and the broken rule, so that a mistake surfaces when the row is written. Correct rows must behave exactly as before.

The operand table is the single source for how an instruction is read. Each `Operand` has a kind, a field and a `target` flag, and each `OpInfo` row has a list of operands with a `count`. Nothing in these types relates the kind to the field. Only comments state such rules: those in `Kind` name the field of some kinds, and the one above `field_of` says that x and y give null, `for_each_slot_operand` dereferences the result unchecked, and so a row must keep its slot and store operands in a, b or c. That is a request to the author of a row, and the compiler does not enforce it.

Take a row that lists a slot in field X. Today it compiles, since `Operand` accepts any pair of kind and field. The first time the compiler visits the slots of such an instruction, `field_of` returns null and the visit reads through it. A jump target in X or Y meets the same null when its address is requested. Both faults appear far from the row that caused them, and they appear only when a script happens to use that opcode.

Other mistakes are quieter. `Instruction::imm` always reads `b` and `Instruction::binop` always reads `x`, whatever field the row names, so an immediate declared in C would be read from the wrong place. A row with two slots in field A compiles as well. The compiler renumbers slots through the visitor with `slot = runtime[slot]`, so a shared field would probably be mapped twice: if slot 3 maps to 7, the second visit would look up `runtime[7]`. A second operand marked as a target is no better, because a jump has one address to fill.

I want these rules checked where the table is built. `kOps` is already `constexpr`, so `static_assert` can evaluate predicates over its rows and the running program pays nothing. `Operand` gets the rule about one operand: an immediate belongs in B, an operator in X, and a slot, store or jump target in one of the three 32-bit fields. `OpInfo` gets the rules about the whole list: every operand fits, no two share a field, and at most one is a target. These loops stop at `count`, because the zero-filled entries after it read as a `U32` in field A and would look like duplicates.

There are other places for the check. A null test at run time would find only the opcodes that a script exercises, and it would add work to every visit. A `static_assert` inside `info` is not possible, because function parameters are not constant expressions there. One assertion over the whole table would work, but it would say only that some row is wrong. Including opkodlar.inc once more, with `SIRAV_OP` expanding to assertions, gives each opcode its own, and `#name` puts the opcode into the message. The file and its header already expand the rows this way several times.

With the checks in place, a row with a slot in A, a store in B and a target in C passes all three predicates and behaves as it does now. A slot in X makes `fits` false, and the build stops with the opcode and the text that an operand's field cannot hold its kind. Two slots in A each fit, but `fields_differ` returns false when it compares the second with the first. A row without operands has `count` 0, so no loop body runs and it passes.

I keep the rules narrow on purpose. A plain index, code or flag may stay in any field, since its value is read through the field the row names. The 64-bit integer occupies both `b` and `c`, which a single `Field` cannot express, so I add no rule for it. The comment above `field_of` has to change too, because the condition it asks authors to respect is now enforced by `Operand::fits`.

The existing rows still have to be checked against the rules, and the first build does exactly that. I expect them to pass, since a row that broke one would probably already misbehave. A bad row cannot live in a normal test, because it stops compilation. The useful trial is to move one slot operand to X temporarily and confirm that the message names that opcode. The existing tests should give the same results, as neither the contents of `kOps` nor the code that reads it at run time changes.

@@ -35,6 +35,15 @@
     Kind kind;
     Field field;
     bool target = false;  // the jump target, which `patch_jump` fills
+
+    // Whether the field can hold the operand. `Instruction::imm` and `Instruction::binop` read b
+    // and x whatever the row says; slots and targets are changed through a `uint32_t*`.
+    constexpr bool fits() const noexcept {
+        if (kind == Kind::Imm) return field == Field::B;
+        if (kind == Kind::Operator) return field == Field::X;
+        const bool wide = field != Field::X && field != Field::Y;
+        return wide || (kind != Kind::Slot && kind != Kind::Store && !target);
+    }
 };
 
 struct OpInfo {
@@ -44,6 +53,26 @@
     // `U32` in field A.
     uint8_t count;
     bool runs_sealed;
+
+    constexpr bool operands_fit() const noexcept {
+        for (uint8_t i = 0; i < count; ++i)
+            if (!operands[i].fits()) return false;
+        return true;
+    }
+    // A slot field named twice would be visited, and so renumbered, twice.
+    constexpr bool fields_differ() const noexcept {
+        for (uint8_t i = 0; i < count; ++i)
+            for (uint8_t j = 0; j < i; ++j)
+                if (operands[i].field == operands[j].field) return false;
+        return true;
+    }
+    // Only one target of an instruction is ever filled.
+    constexpr bool one_target_at_most() const noexcept {
+        int targets = 0;
+        for (uint8_t i = 0; i < count; ++i)
+            if (operands[i].target) ++targets;
+        return targets <= 1;
+    }
 };
 
 // The operand kinds and fields the rows of opkodlar.inc name.
@@ -82,6 +111,16 @@
 #undef SIRAV_SEALED_open
 #undef SIRAV_SEALED_sealed
 
+// Each row is checked on its own, so that the message can name the opcode.
+#define SIRAV_OP(name, operands, pops, pushes, sealed, arm)             \
+    static_assert(kOps[static_cast<uint8_t>(Op::name)].operands_fit(),  \
+                  #name ": an operand's field cannot hold its kind");   \
+    static_assert(kOps[static_cast<uint8_t>(Op::name)].fields_differ(), \
+                  #name ": two operands share a field");                \
+    static_assert(kOps[static_cast<uint8_t>(Op::name)].one_target_at_most(), \
+                  #name ": more than one jump target");
+#include "vm/opkodlar.inc"
+
 uint32_t field_value(const Instruction& in, Field f) {
     switch (f) {
         case Field::A:
@@ -99,7 +138,8 @@
 }
 
 // The 8-bit fields x and y give null, as no `uint32_t*` can point at them. `for_each_slot_operand`
-// dereferences the result unchecked, so a row must keep its slot and store operands in a, b or c.
+// dereferences the result unchecked; it may, as `Operand::fits` lets the build pass only when the
+// slot and store operands of every row are in a, b or c.
 uint32_t* field_of(Instruction& in, Field f) noexcept {
     switch (f) {
         case Field::A:
